The filter comparisons hand round bare numbers, and they have two ways of saying that a pair of values has no order: an empty result from the typed comparison and the code 3 from CompareFilterValues. The range condition therefore has to check for a missing result and then reject "greater" at each end, and the text ordering is written out twice. Please rework the comparisons so that less, equal, greater and not comparable are explicit and mean one thing throughout. CompareFilterValues must keep returning 0, 1, 2 and 3 as today, and every filter kind must accept the same cells as before.

The comparison code has three layers. The order template turns two values of one type into 0, 1 or 2. variantCompare compares by the types of the values and returns an optional int. CompareFilterValues sits on top: it tries two texts as numbers first, then calls variantCompare, and finally compares the plain texts. MatchFilterItem uses CompareFilterValues for the equal, greater, less and not-equal kinds, and variantCompare directly for the range kind.

The weakness is how these layers talk to each other. The codes 1 for less and 2 for greater follow no convention that a C++ reader knows, so each use has to be decoded. "Not comparable" also has two spellings: variantCompare returns nullopt for it, while CompareFilterValues returns 3. A condition written against one function cannot be carried over to the other without translating it.

The range kind shows the cost. It returns low && high && *low != 2 && *high != 2, which really means "Low is at most the cell, and the cell is at most High". The reader has to know that 2 is greater, that 3 cannot occur in this place, and that nullopt must be ruled out first. If someone swapped in CompareFilterValues and kept only the two != 2 tests, a list would pass the range, because 3 is not 2 either.

The standard library already has a type with exactly these four outcomes: std::partial_ordering, with less, equivalent, greater and unordered. Its comparisons with zero treat unordered the way the filter needs. std::is_lteq, std::is_lt, std::is_gt and std::is_eq are all false for it, and std::is_neq is true. The project's own Currency and TDateTime already declare operator<=>, so the type asks for no newer language version than the program uses now.

I considered a private enum with the values 0 to 3. It would name the codes, but every "at most" test would still need a helper or two comparisons, and the enum would repeat what the standard type offers. Changing the return type of CompareFilterValues is not open to me either. Its integer codes are documented for callers, and the framework tests compare its result with expected numbers. So partial_ordering stays inside the anonymous namespace, and CompareFilterValues becomes the single place where an ordering is turned into a number.

One trap lies in the order template. It would be tempting to write a <=> b, but for doubles that changes the result when a NaN is involved. Today a NaN fails both a == b and a < b, so the code is 2 whichever side it is on. With <=> the result would be unordered, and the comparison would then fall through to the text step and could give something else. I keep the two explicit tests and say why in a comment, so that a NaN still counts as greater on either side.

The text ordering is the next piece. Both variantCompare and CompareFilterValues call CompareText and then map its sign to a code with the same nested conditional. A small textOrder function can return CompareText(...) <=> 0, which is a strong ordering and converts implicitly to std::partial_ordering. The plain-text fallback can apply <=> 0 to the result of QString::compare in the same way, so the hand-written mapping of signs disappears.

Reading a text as a number also appears twice, with a scratch double and an output argument each time. A parsedNumber function that returns an optional double expresses it once. In the typed comparison a text is still converted only when the other side already has a number. So the condition there remains "this side has no number and the other one has", and two values that both lack a number stay not comparable.

The check for money against money currently sits inside the branch where both sides have numbers. I move it ahead of the conversion to double. VarIsNumeric is documented to accept money, so two Currency values always reach that branch today, and the earlier position selects the same pairs. They are still compared as Currency and not through their double values, and the code no longer works out two doubles that it does not use.

The layered comparison itself becomes filterOrder, with the same steps as CompareFilterValues has now. Take the texts "10" and "9". At present both parse, order(10, 9) gives 2, and CompareFilterValues returns 2. In the new form parsedNumber gives 10 and 9, order gives greater, and CompareFilterValues turns that into 2. Take the number 5 against the text "abc". The text does not parse, so variantCompare gives nullopt today, and "5" sorts before "abc" in the text step, which gives 1. Afterwards variantOrder gives unordered, the text step gives less, and the code is again 1.

For the range kind, take Low 5, High 10 and a cell of 5. Today low is 0 and high is 1, neither is 2, and the cell passes. In the new form the two orderings are equivalent and less, and std::is_lteq holds for both. With a null cell and the same bounds, both comparisons give nullopt today and the condition fails. Afterwards both are unordered, std::is_lteq is false, and it still fails. If the cell and both bounds are null, the comparisons are equal in both forms and the condition passes.

The range kind must go on using the stricter typed comparison, not filterOrder. With the texts "5" and "10" as bounds and the text "7" as the cell, "7" sorts after "10" in text order, so the cell fails today. Switching to filterOrder would read them as numbers and let the cell through. That may be a sensible wish, but it is a different behaviour, so I leave it alone and keep the comment that states the rule.

Lists need the same care. A list against anything gives 3 today, so the equal, greater and less kinds fail and the not-equal kind passes, because 3 is not 0. With the ordering type, filterOrder gives unordered for a list, and std::is_neq is true for it, so the not-equal kind still passes. That looks surprising on first reading, so it gets a short comment at the case itself. The overview comment at the top also has to change, since it names variantCompare and lists only three codes.

The tests should pin the outcomes that could slip during such a rework. CompareFilterValues should give 3 for a list against a text, and 2 for a NaN against a number in both argument orders. The not-equal kind should accept a cell when its value is a list. The range kind should accept a cell equal to either bound, reject a null cell between two numbers, and reject the text "7" between the texts "5" and "10". All of these hold with the present code as well, so the same cases can be run before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a cell of the list view passes one filter condition. MatchFilterItem picks the
- * test by the condition's kind: ordering kinds go through CompareFilterValues, which tries
- * numbers, then typed comparison, then plain text; the range kind uses the stricter variantCompare
- * directly; the containing kinds work on the text of the cell and partly on its pinyin initials.
- * The comparisons share one code: 0 equal, 1 less, 2 greater.
+ * test by the condition's kind: ordering kinds go through filterOrder, which tries numbers, then
+ * typed comparison, then plain text; the range kind uses the stricter variantOrder directly; the
+ * containing kinds work on the text of the cell and partly on its pinyin initials.
+ * The comparisons share std::partial_ordering, where unordered means not comparable. Only
+ * CompareFilterValues turns it into a number: 0 equal, 1 less, 2 greater, 3 not comparable.
  */
 #include "Filter.h"
 
+#include <compare>
 #include <optional>
 
 #include "Currency.h"
@@ -62,46 +64,79 @@
     return std::nullopt;
 }
 
-template <class T> int order(const T &a, const T &b)
-{
-    return a == b ? 0 : (a < b ? 1 : 2);
-}
-
-// Comparison by the values' types; nullopt when they are not comparable.
-std::optional<int> variantCompare(const QVariant &a, const QVariant &b)
+// The order of two values of one type. This is not a <=> b, which would make a NaN not
+// comparable: here a NaN counts as greater on either side, so it equals nothing and no range
+// holds it.
+template <class T> std::partial_ordering order(const T &a, const T &b)
+{
+    if (a == b)
+        return std::partial_ordering::equivalent;
+    return a < b ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Texts in the program's text order, as sorts see them (ASCII case aside, Chinese by pinyin).
+std::partial_ordering textOrder(const QVariant &a, const QVariant &b)
+{
+    return CompareText(a.toString(), b.toString()) <=> 0;
+}
+
+// The number a text reads as; nullopt for a text that does not parse and for any other value.
+std::optional<double> parsedNumber(const QVariant &v)
+{
+    double number = 0;
+    if (isText(v) && TryStrToFloat(v.toString(), number))
+        return number;
+    return std::nullopt;
+}
+
+// Comparison by the values' types; unordered when they are not comparable.
+std::partial_ordering variantOrder(const QVariant &a, const QVariant &b)
 {
     if (isList(a) || isList(b))
-        return std::nullopt;
-    // Two nulls are equal, but a null against a value has no order here; CompareFilterValues then
-    // falls back to texts, where null reads as empty.
-    if (isNull(a) || isNull(b)) {
-        if (isNull(a) && isNull(b))
-            return 0;
-        return std::nullopt;
-    }
-    if (isText(a) && isText(b)) {
-        // Texts in the program's text order, as sorts see them (ASCII case aside, Chinese by pinyin).
-        const int c = CompareText(a.toString(), b.toString());
-        return c == 0 ? 0 : (c < 0 ? 1 : 2);
-    }
-    // A number against a text: the text must read as a number.
+        return std::partial_ordering::unordered;
+    // Two nulls are equal, but a null against a value has no order here; filterOrder then falls
+    // back to texts, where null reads as empty.
+    if (isNull(a) && isNull(b))
+        return std::partial_ordering::equivalent;
+    if (isNull(a) || isNull(b))
+        return std::partial_ordering::unordered;
+    if (isText(a) && isText(b))
+        return textOrder(a, b);
+    // Money against money stays exact.
+    if (a.metaType() == QMetaType::fromType<Currency>() &&
+        b.metaType() == QMetaType::fromType<Currency>())
+        return order(a.value<Currency>(), b.value<Currency>());
     auto na = numberValue(a);
     auto nb = numberValue(b);
-    double tmp = 0;
     // A text is converted only when the other side is already a number, a boolean or a date; one
     // that does not parse leaves the pair not comparable.
-    if (!na && isText(a) && nb && TryStrToFloat(a.toString(), tmp))
-        na = tmp;
-    if (!nb && isText(b) && na && TryStrToFloat(b.toString(), tmp))
-        nb = tmp;
-    if (na && nb) {
-        // Money against money stays exact.
-        if (a.metaType() == QMetaType::fromType<Currency>() &&
-            b.metaType() == QMetaType::fromType<Currency>())
-            return order(a.value<Currency>(), b.value<Currency>());
+    if (!na && nb)
+        na = parsedNumber(a);
+    else if (!nb && na)
+        nb = parsedNumber(b);
+    if (na && nb)
         return order(*na, *nb);
-    }
-    return std::nullopt;
+    return std::partial_ordering::unordered;
+}
+
+// The comparison of the ordering kinds: numbers, then types, then plain texts. Only a list
+// leaves it unordered.
+std::partial_ordering filterOrder(const QVariant &a, const QVariant &b)
+{
+    // A list is neither less nor greater than anything, so the greater and less kinds fail on it.
+    if (isList(a) || isList(b))
+        return std::partial_ordering::unordered;
+    // Numbers come first so that "10" is greater than "9" and "1.0" equals "1", which text order
+    // would deny.
+    if (isText(a) && isText(b)) {
+        const auto x = parsedNumber(a);
+        const auto y = parsedNumber(b);
+        return x && y ? order(*x, *y) : textOrder(a, b);
+    }
+    const auto typed = variantOrder(a, b);
+    if (typed != std::partial_ordering::unordered)
+        return typed;
+    return VarToStr(a).compare(VarToStr(b), Qt::CaseInsensitive) <=> 0;
 }
 
 bool containsText(const QString &cellText, const QVariant &v)
@@ -149,24 +184,13 @@
 
 int CompareFilterValues(const QVariant &a, const QVariant &b)
 {
-    // Numbers come first so that "10" is greater than "9" and "1.0" equals "1", which text order
-    // would deny.
-    if (isText(a) && isText(b)) {
-        double x = 0;
-        double y = 0;
-        if (TryStrToFloat(a.toString(), x) && TryStrToFloat(b.toString(), y))
-            return order(x, y);
-        const int c = CompareText(a.toString(), b.toString());
-        return c == 0 ? 0 : (c < 0 ? 1 : 2);
-    }
-    if (auto c = variantCompare(a, b))
-        return *c;
-    // A list is neither less nor greater than anything, so the greater and less kinds fail on code
-    // 3.
-    if (isList(a) || isList(b))
-        return 3;
-    const int c = VarToStr(a).compare(VarToStr(b), Qt::CaseInsensitive);
-    return c == 0 ? 0 : (c < 0 ? 1 : 2);
+    // The numbers are what callers rely on; inside this file the ordering itself is used.
+    const auto c = filterOrder(a, b);
+    if (std::is_eq(c))
+        return 0;
+    if (std::is_lt(c))
+        return 1;
+    return std::is_gt(c) ? 2 : 3;
 }
 
 bool IsPinyinInitialsText(const QString &text)
@@ -186,27 +210,26 @@
 {
     switch (item.Kind) {
     case fkEqual:
-        return CompareFilterValues(item.Value, cell) == 0;
+        return std::is_eq(filterOrder(item.Value, cell));
     case fkContains:
         return containsMatch(cell, item.Value, false);
     case fkGreater:
-        return CompareFilterValues(cell, item.Value) == 2;
+        return std::is_gt(filterOrder(cell, item.Value));
     case fkLess:
-        return CompareFilterValues(cell, item.Value) == 1;
+        return std::is_lt(filterOrder(cell, item.Value));
     case fkNotEqual:
-        return CompareFilterValues(cell, item.Value) != 0;
+        // Unordered is not equal either, so a list as the value lets every cell pass.
+        return std::is_neq(filterOrder(cell, item.Value));
     case fkNotContains:
         if (isList(item.Value))
             return false;
         return !containsText(VarToStr(cell), item.Value);
-    case fkBetween: {
-        // Both ends belong to the range: with Low 5 and cell 5 the code is 0, which passes. A null
-        // cell or bound against a value gives nullopt and fails. Two texts go by text order here,
+    case fkBetween:
+        // Both ends belong to the range: Low 5 and cell 5 are equivalent, which passes. A null
+        // cell or bound against a value is unordered and fails. Two texts go by text order here,
         // even if both read as numbers.
-        const auto low = variantCompare(item.Low, cell);
-        const auto high = variantCompare(cell, item.High);
-        return low && high && *low != 2 && *high != 2;
-    }
+        return std::is_lteq(variantOrder(item.Low, cell)) &&
+               std::is_lteq(variantOrder(cell, item.High));
     case fkContainsOrInitials:
         return containsMatch(cell, item.Value, true);
     default:
